The page's path commands can answer the same folder in two spellings. Joining a folder, a name and ".." gives the folder with a "/" at its end, and so does joining an empty last part or a part that already ends in "/". The home folder is also passed on with whatever "/" its setting ends in. A page that compares or stores these paths as text then takes one folder for two. Answer paths without a trailing "/", while the root stays "/" and an empty join stays empty. Existing errors should stay as they are.

The path service has two answers that carry a path. The directory branch wraps the C string `path` in JSON exactly as GLib gave it, and the join branch returns `joined.lexically_normal().native()`. Neither looks at how the text ends. The page receives plain strings, so "/home/u" and "/home/u/" are different values to it, even though they name one folder.

The cause in the join branch is how `std::filesystem` treats the last element. `lexically_normal` removes a name followed by "..", but it keeps the separator that stood before that name. It also turns a final "." into a trailing separator. Separately, `joined /= ""` appends a separator, because an empty right-hand side counts as an empty last element. All of this is standard behaviour, and it is reasonable for a path object, but it is awkward for text that gets compared.

Take the parts "/home/u", "notes" and "..". The loop builds "/home/u/notes/..", normalisation gives "/home/u/", and that is the answer today. With the new lines, `path_answer` receives "/home/u/", finds no filename but a non-empty relative part, takes the parent path and answers "/home/u". The parts "a" and "" behave in the same way: today they give "a/", and afterwards they give "a".

The directory branch needs the same treatment for a different reason. GLib takes the home folder from the `HOME` variable without tidying it, so a user whose `HOME` is "/home/u/" probably gets that text today. If I fixed only the join, the two commands would disagree for this user: a join starting from the home folder would lose the "/", and the directory answer would keep it. That is why both returns go through one helper and the rule is written once.

I considered running `lexically_normal` on the directory as well, since that would bring both answers closer still. I decide against it because normalising as text can change which folder is meant when a symbolic link stands before "..". For a join this is the documented behaviour, but for a folder that the system reports I don't want to alter its meaning. Removing a final separator is much milder, so the helper does only that. One consequence is that a doubled "/" in the middle of `HOME` still comes through in the directory answer.

Cutting the last character whenever it is "/" would be the obvious string version, but it would turn the root into an empty text. The condition therefore has two halves. `has_filename` is false for "a/", for "/" and for the empty path. `has_relative_path` is true only for the first of these, so the root stays "/" and joining no parts still gives an empty string. A normalised "." or ".." has a filename and isn't touched. Using `parent_path` also copes with several separators at the end, which matters for the directory branch because its text isn't normalised first.

The failures keep their place and their texts. The null check still runs before the path is built, which it must, since a `std::filesystem::path` can't be made from a null pointer. A part that isn't text is still refused inside the loop with "a path part isn't text". The tests already call `path_service` with a number among the parts and with no parts at all, and both calls still fail before the helper is reached. The signature is unchanged too, so `dispatch` needs nothing.

A test should pin the join of "/home/u", "notes" and ".." to "/home/u", and the join of "a" and "" to "a". It should also pin the cases that could break in the other direction: "/" alone and "/" with ".." both give "/", and an empty list gives an empty string. The home case is harder to test, because GLib probably keeps its first reading of `HOME` for the life of the process, so the variable would have to be set before anything asks for the folder.

@@ -55,6 +55,15 @@
 
 std::string not_allowed(std::string_view name) { return "Command " + std::string(name) + " not allowed by ACL"; }
 
+// A path as the page gets it: without a trailing "/", because the page compares paths as text and
+// "/home/u/" would look like another folder than "/home/u". Nothing else in the path is changed.
+nlohmann::json path_answer(std::filesystem::path path) {
+  // A path that ends in "/" has an empty file name, and its parent is the same folder without the
+  // "/". The root and the empty path have no relative part and stay as they are.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return nlohmann::json(path.native());
+}
+
 }  // namespace
 
 bool is_our_page(std::string_view uri) {
@@ -80,6 +89,8 @@
 
 // Any name other than kResolveDirectory is treated as a join, so callers must check the name
 // first, as dispatch does.
+// Both commands answer without a trailing "/", the root excepted. So joining a name and ".." to a
+// folder gives that folder's own text again, provided that the text was already normalised.
 Result<nlohmann::json> path_service(std::string_view name, const nlohmann::json& args) {
   if (name == kResolveDirectory) {
     auto it = args.find("directory");
@@ -96,7 +107,9 @@
     else return fail(Error::other("unknown directory " + d));
     // GLib returns null for a special folder that the user's configuration doesn't define.
     if (path == nullptr) return fail(Error::other("the " + d + " folder isn't set"));
-    return nlohmann::json(path);
+    // GLib gives the home folder as HOME has it, which may end in "/". It isn't normalised further,
+    // as removing ".." from the text could name another folder where a symbolic link is involved.
+    return path_answer(path);
   }
   auto it = args.find("parts");
   if (it == args.end() || !it->is_array()) return fail(Error::other("missing parts"));
@@ -108,7 +121,9 @@
   }
   // Normalised as text without touching the disk: "a", "..", "b" gives "b", even where "a" is a
   // symbolic link.
-  return nlohmann::json(joined.lexically_normal().native());
+  // Normalising keeps a "/" at the end: "a", "b", ".." gives "a/", and so does "a" with an empty
+  // last part. path_answer takes it off.
+  return path_answer(joined.lexically_normal());
 }
 
 }  // namespace bridge
